The name validation part of the files demo prints a bare number such as 32 for a rejected name, so a reader has to look it up in the header. It also asks for three checks but shows a failure of only the component length. Show which check each sample fails, in words next to the number, and include samples that fail the NUL check and the path length check.

The demo combines `validate_no_null`, `validate_path_length` and `validate_component_length` into `all`, then prints the result of `validate_pathname` for two names. The first name passes. The second has a component of 400 bytes and fails on the component length. Two of the three requested checks therefore never show up as a failure. The result is printed only with `%2u`, so the output means little to someone who does not know the values of `validation_id`.

I want the number kept, because it is what the function returns, and the enumerator's name added after the label. A small function, `check_name`, turns the result into that name. One result needs only one name, because `validate_pathname` returns the first check that fails, not a combination of flags. The checks run in the order 4, 1, 16, 32. `validate_encodable` is always checked even though `all` leaves it out, so `check_name` has to know it too. A value outside the enumeration gives "unknown check" instead of a wrong name. With four samples, repeating the `printf` and the call each time would be clumsy, so a local lambda, `report`, takes a label and a name and does both.

Each new sample must fail for exactly the reason it is meant to show. The NUL sample cannot be a plain literal with `\0` inside, because the conversion from a pointer to a string stops at the first NUL, and the shortened name would pass. I append `u'\0'` as a character of its own to a `std::u16string`. For the path length I repeat "/dir" 1100 times, which gives 4400 bytes, above the limit that requires the path to stay below 4096. Each component is 3 bytes long, so the component check has nothing to object to. I add no sample for `validate_encodable`, since which characters it rejects depends on the file-system encoding.

At present "/data/résumé.txt" prints 0 followed by the quoted path, and the name with 200 "é" prints 32 followed by its label. With the new code the first line ends in ": passes" and the second in ": validate_component_length", while the numbers and labels in front stay the same. The NUL sample prints 4 and ": validate_no_null", and the 1100 components print 16 and ": validate_path_length". Both new lines stand between the two existing ones, so the component sample still comes directly before the closing remark about the 255-byte limit.

A test of this output should pin the four numbers together with their names, in the order 0, 4, 16, 32. The NUL line matters most, because a name cut off at the NUL would show up there as 0 and "passes". Anything that compares the two existing lines as whole lines would notice the added endings, so it still has to be checked whether such a comparison exists. Nothing else has to change, since the enumerators and `validate_pathname` are already declared in `path_rules.hpp`.

@@ -17,6 +17,23 @@
 namespace fs = fl::filesystem;
 using fl::i18n::character_handling_mode_context;
 using fl::i18n::ustring_to_utf8;
+
+namespace {
+
+/// The name of the check that a result of validate_pathname stands for; "passes" for 0.
+const char* check_name(unsigned failed)
+{
+    switch (failed) {
+    case 0: return "passes";
+    case fs::validate_encodable: return "validate_encodable";
+    case fs::validate_no_null: return "validate_no_null";
+    case fs::validate_path_length: return "validate_path_length";
+    case fs::validate_component_length: return "validate_component_length";
+    default: return "unknown check";
+    }
+}
+
+}  // namespace
 
 void show_files(const context& ctx)
 {
@@ -50,12 +67,22 @@
     // The validation checks are bit flags, OR'ed together so that one call runs all three.
     const fs::validation_id all = fs::validate_no_null | fs::validate_path_length | fs::validate_component_length;
     const character_handling_mode_context mode(0);
-    // The result is printed as an unsigned number, 0 when every check passes.
-    std::printf("  %2u  \"/data/r\u00E9sum\u00E9.txt\"\n", fs::validate_pathname(u"/data/r\u00E9sum\u00E9.txt", all, mode));
+    // Prints the result as an unsigned number, 0 when every check passes, and in words.
+    const auto report = [&](const char* label, const std::u16string& name) {
+        const unsigned failed = fs::validate_pathname(name, all, mode);
+        std::printf("  %2u  %s: %s\n", failed, label, check_name(failed));
+    };
+    report("\"/data/r\u00E9sum\u00E9.txt\"", u"/data/r\u00E9sum\u00E9.txt");
+    // The NUL is appended on its own: a literal holding it would be cut off there.
+    report("\"/data/report\\0.txt\"", std::u16string(u"/data/report") + u'\0' + u".txt");
+    // Each component is short, so only the length of the whole path is at fault.
+    std::u16string long_path;
+    for (int i = 0; i < 1100; ++i)
+        long_path += u"/dir";
+    report("1100 x \"/dir\" (4400 bytes)", long_path);
     // Each "é" is one UTF-16 unit but two bytes in UTF-8, so 200 of them make the 400 bytes the
     // label names.
-    std::printf("  %2u  \"/data/\" and 200 x \"\u00E9\" (400 bytes)\n",
-                fs::validate_pathname(u"/data/" + long_component, all, mode));
+    report("\"/data/\" and 200 x \"\u00E9\" (400 bytes)", u"/data/" + long_component);
     std::printf("\nLengths count bytes of the file-system encoding: 200 characters can break the\n"
                 "255-byte limit of one component.\n");
 }
